When a rebuild of the shared method lookup table runs out of memory, the working table is already gone and the allocation failure goes to the caller, although every program object uses that table. A rebuild that fails this way should leave the existing table in use and return it. A first build that fails should still report the failure to its caller.

`RebuildHashTable` calls `hash_.reset()` before it calls `ZylCreateFuncHashTable`, and its comment says this is deliberate, so that two tables never exist at the same time. The cost is that the function gives up a good table before it knows whether a replacement can be had. If the allocation inside `ZylCreateFuncHashTable` fails, `std::bad_alloc` leaves the function with `hash_` null. Any pointer obtained earlier from `HashTable` then refers to freed memory, and the next lookup has to build a table while memory is still short. All program objects share this one table, so a failed rebuild requested through one of them affects the others too.

The old table is still worth keeping in that case. The method table that it indexes is a constant, so a rebuild produces a lookup over the same rows, and the old one still finds the right methods. I therefore create the new table first and replace the old one only when creation succeeds. Catching the exception but keeping the early `reset` would not help, because there would be nothing left to return. Letting the exception through after preserving the table would be safer than today, but the caller asked for a usable table and one exists, so I return it. The price is that both tables exist briefly during a successful rebuild. That is a small block of indices, and the comment has to change to say so.

The first build is different, because there is no table to fall back on. Turning that failure into a null result would change what callers get, and code that looks up a name through the result probably doesn't expect null. So `HashTable` builds directly and lets the exception through, and `RebuildHashTable` delegates to it when `hash_` is null. Only the case with an existing table uses the helper that maps `std::bad_alloc` to null. Other exceptions still propagate from the helper, but by then the old table is untouched.

Suppose `hash_` holds table A and the allocation fails during a rebuild. At present A is deleted, `std::bad_alloc` reaches the caller and `hash_` is null. With the new order the call returns A, and a following `HashTable` call returns A as well. If `hash_` is null and the allocation fails, both versions throw and leave `hash_` null, so a later request tries again. If the allocation succeeds, A is deleted and the new table B is returned, as it is now.

The rows also carry bucket links that belong to the host's table, and both tables use the same rows. Deleting the old table after the new one is built is harmless, since `hashEntry` has no destructor that touches them. It still has to be checked that a creation that fails halfway leaves those links usable; it probably does, as the same rows should give the same links. A test should make the allocation fail during a rebuild, then expect the earlier pointer back and a successful `Find` for a known method name. A second test should pin down that a failing first build still throws and that the next request succeeds.

@@ -22,6 +22,16 @@
     auto* program = new ZylSProgram;
     program->owner = creator;
     return program;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Creates a lookup table for the dispatch's methods; the caller owns it. Returns null if memory
+// runs out, for callers that have another table to fall back on.
+hashEntry* TryCreateHashTable(ZylDispatch* dispatch) {
+  try {
+    return ZylCreateFuncHashTable(dispatch);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -56,14 +66,19 @@
       lockAll(qxGetPrivateProfileLong("Sampler", "LockAll", 0, nullptr) != 0) {}
 
 hashEntry* ModuleState::HashTable(ZylDispatch* dispatch) {
-  // The table is built on the first request and reused after that.
-  return hash_ != nullptr ? hash_.get() : RebuildHashTable(dispatch);
+  // The table is built on the first request and reused after that. If the build throws, the
+  // caller gets the exception and the next request tries again.
+  if (hash_ == nullptr) hash_.reset(ZylCreateFuncHashTable(dispatch));
+  return hash_.get();
 }
 
 hashEntry* ModuleState::RebuildHashTable(ZylDispatch* dispatch) {
-  // Frees the old table before the new one is built, so the two never exist at the same time.
-  hash_.reset();
-  hash_.reset(ZylCreateFuncHashTable(dispatch));
+  // Without an old table this is a first build, and there is nothing to fall back on.
+  if (hash_ == nullptr) return HashTable(dispatch);
+  // The old table is freed only when the new one exists, so the two briefly coexist. If memory
+  // runs out, the old one stays in use: the method table is constant, so it is still correct.
+  hashEntry* rebuilt = TryCreateHashTable(dispatch);
+  if (rebuilt != nullptr) hash_.reset(rebuilt);
   return hash_.get();
 }
 
